The play button tests only ever press with the left pointer button, so a right or middle click that wrongly opened the partner's page would go unnoticed. Cover those clicks too, and check that a left click afterwards still behaves as the partner's address demands.

The Click helper builds a default PointerEventData and passes it straight to OnPointerClick. The Button field of that event defaults to PointerButton::Left, and the helper offers no way to change it, so any test that presses through it makes a left click. The contract of Platform::Button is narrower than "any click": it emits OnClick for a left click while it is interactable. A subclass may override the pointer handlers, so the play button could lose that restriction without a test here failing.

I give Click a second parameter that defaults to PointerButton::Left, so existing calls such as Click(*play) keep their meaning. A separate helper for other buttons would repeat the direct handler call and the reason for it. I also prefer a test of its own to more steps in the existing one, because a failure then names the broken rule directly. As a TEST_P on the same fixture it runs for each address in the suite, including those that must not open.

Counting zero pages is weak evidence alone, since a button that ignores all input would pass as well. The test therefore finishes with a left click and expects one page when Opens is true and none otherwise. Between the two steps it checks that IsInteractable still equals Opens, so the ignored clicks must not leave the button resting. A page could appear a few frames late, so both counts are taken after Until has run for 0.2 simulated seconds.

For the "https" case, Click(*play) today sends an event whose Button is Left, and a right click cannot be expressed. With the parameter, the right and middle clicks should leave Pages() at 0, and the left click should then bring it to 1. For the "missing" case the count should be 0 at both points. I rely on OnPointerClick probably comparing the event's Button with Left, as the documented contract implies.

@@ -35,8 +35,10 @@
 
 // Calls the handler directly, with no hit test in between, so the press reaches the button even
 // while it is not interactable. Dropping such a press is then up to the code under test.
-void Click(Platform::Button& button) {
+void Click(Platform::Button& button,
+           Platform::PointerButton pointerButton = Platform::PointerButton::Left) {
     Platform::PointerEventData click;
+    click.Button = pointerButton;
     button.OnPointerClick(click);
 }
 
@@ -126,6 +128,22 @@
     EXPECT_EQ(_pages.Pages()[1]->Url, *link.Url);
 }
 
+TEST_P(PlayButton, IgnoresRightAndMiddleClicks) {
+    Platform::Button* play = ShowHome();
+    ASSERT_NE(play, nullptr);
+
+    Click(*play, Platform::PointerButton::Right);
+    Click(*play, Platform::PointerButton::Middle);
+    Until([] { return false; }, 0.2);
+    EXPECT_EQ(Pages(), 0U);
+    EXPECT_EQ(play->IsInteractable(), GetParam().Opens);
+
+    // The same button still answers a left click, so the count above is not that of a dead button.
+    Click(*play);
+    Until([] { return false; }, 0.2);
+    EXPECT_EQ(Pages(), GetParam().Opens ? 1U : 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(PartnerAddresses, PlayButton,
                          ::testing::Values(LinkCase{"https", "https://north.example/play", true},
                                            LinkCase{"http", "http://north.example/play?from=app", true},
